The tests of the JSON reader check its error texts only for WindowBounds. json.h promises that an error shows the message type that was expected, but the tests would still pass if another type were shown for WindowButton, Rect, Empty, BoolValue or StringValue. Please cover the error text for those types too. Also cover a mistyped field name inside bounds, a fraction or a word given for bounds.x, and a kind that WindowButton does not have. A person who types JSON depends on these texts to correct it. The checks that exist must stay as strict.

Fault parses its argument into a rpc::WindowBounds that it declares itself, expects INVALID_ARGUMENT and returns the error text. Because the type is fixed in the body, no test that goes through Fault can say anything about the errors of another message. FaultShowsTheExpectedMessage feeds it five bad inputs, but the definition it looks for is always that of WindowBounds.

That leaves part of the contract in json.h open. The header says that a failure shows the message type that was expected, and FromJson takes any google::protobuf::Message. An implementation that printed the definition of WindowBounds for every type would satisfy the present loop. I do not think that the program does this, but a test should be able to notice it.

The smallest way to open Fault is to make it a function template whose parameter defaults to rpc::WindowBounds. A call such as Fault(json) then compiles as before and means the same, while Fault<rpc::WindowButton>(json) selects another type. The alternative is to pass in a google::protobuf::Message pointer, but then each test has to declare a message that it never reads, and the present calls have to change. A second helper for each type would repeat the status check.

The framing is the other thing that would be repeated. The loop currently spells out two substrings: "The JSON does not fit: " and "\nExpected:\nmessage WindowBounds {\n". I want both for each new type, so I put them into a matcher, ShowsMessage, which takes the name of the message. For "WindowBounds" it looks for exactly the same two substrings as now, so the loop loses no strictness, and its check for the browser_id line stays beside it. The matcher returns a testing::Matcher<const std::string&>, which can be nested in AllOf with further conditions.

Take the input nonsense as an example. Today Fault("nonsense") can only yield a text with "message WindowBounds {" in it. With the parameter, Fault<rpc::WindowButton>("nonsense") has to yield "message WindowButton {" after "Expected:", and I also require that "message WindowBounds {" is absent. BoolValue and StringValue get the same input, since it is not JSON for any type. Rect gets [], because an array is no message. Empty gets {"bounds": {}}: it has no fields, so the name is unknown, and the text has to contain bounds. The definition of Empty cannot supply that word, so it must come from the description of the fault.

Unknown names are checked at the top level with bonds, but not one level down. A person is just as likely to swap two letters inside bounds, so I add {"bounds": {"widht": 640}} and expect widht in the text. I only ask for the name and not for a path, because the neighbouring check for bonds also asks only for the name. How the parser writes the path to an unknown field is its own affair.

For values, the present test covers 99999999999, which is too large for x, and expects bounds.x in the text. Two other mistakes are of a different nature: 0.5 is within the range but is not an integer, and "left" is a string that holds no number. Both should be refused with the same path. I give them a test of their own, since the name of the existing test speaks of unknown fields and ranges only. I leave out a quoted number such as "5", because Protocol Buffers accept that for an integer field.

The enum deserves a case because there the definition helps most. With {"kind": "KIND_SHUT"} the person needs to learn which names exist, and the definition of WindowButton lists them. I look for "KIND_CLOSE = ", with the equals sign, so that the match can only come from the definition and not from an echo of the input. I do not pin the number behind it, which belongs to the proto file.

What I avoid is the wording that Protocol Buffers choose for the individual faults. Phrases about fractions or unknown enum values are likely to differ between versions of the library, and a test that quoted them would break on an upgrade without anything being wrong here. Field names, the path that is already relied on, and our own framing are stable enough. I have not run the new cases. They rest on json.h, on the existing checks and on the usual strictness of the JSON parser in Protocol Buffers.

The comment at the top of the file says that FromJson is tested against WindowBounds and WindowButton, and ToJson against the rest. That becomes incomplete once the errors of FromJson are checked for the wrappers, Empty and Rect too, so I mend it. The comment on Fault also has to mention the default type. The new cases only need one more using declaration, for Matcher, and no new header, since the messages involved are already used in the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests FromJson against WindowBounds and WindowButton and ToJson against wrappers, Empty and
- * Rect. It covers both spellings of field names, the text of errors and the printing of defaults.
+ * Rect. It covers both spellings of field names, the text of errors, for which FromJson is tried
+ * with all of these types, and the printing of defaults.
  * It also covers the round trip of every Unicode scalar value through printing and parsing, and
  * which characters are escaped.
  */
@@ -22,6 +23,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Appends code as UTF-8: one byte below 0x80, else a lead byte with the high bits, then
@@ -45,11 +47,19 @@
   append(0x80 | (code & 0x3F));
 }
 
-// Parses json into a WindowBounds, expects INVALID_ARGUMENT and returns the error text for the
-// caller to match.
+// Matches an error text that is framed as usual and shows the definition of the message called
+// name.
+Matcher<const std::string&> ShowsMessage(const std::string& name) {
+  return AllOf(HasSubstr("The JSON does not fit: "),
+               HasSubstr("\nExpected:\nmessage " + name + " {\n"));
+}
+
+// Parses json into a Message, which is WindowBounds unless the caller names another type, expects
+// INVALID_ARGUMENT and returns the error text for the caller to match.
+template <typename Message = rpc::WindowBounds>
 std::string Fault(const std::string& json) {
-  rpc::WindowBounds bounds;
-  const absl::Status status = FromJson(json, &bounds);
+  Message message;
+  const absl::Status status = FromJson(json, &message);
   EXPECT_EQ(absl::StatusCode::kInvalidArgument, status.code()) << json;
   return std::string(status.message());
 }
@@ -77,17 +87,45 @@
   // the WindowBounds definition.
   for (const char* json : {"", "{", "nonsense", "[]", "{} {}"}) {
     EXPECT_THAT(Fault(json),
-                AllOf(HasSubstr("The JSON does not fit: "),
-                      HasSubstr("\nExpected:\nmessage WindowBounds {\n"),
+                AllOf(ShowsMessage("WindowBounds"),
                       HasSubstr("  .BrowserId browser_id = 1;\n")));
   }
 }
 
 TEST(Json, FaultNamesTheFieldThatIsUnknownOrOutOfRange) {
   EXPECT_THAT(Fault(R"({"bonds": {}})"), HasSubstr("bonds"));
+  EXPECT_THAT(Fault(R"({"bounds": {"widht": 640}})"), HasSubstr("widht"));
   // The value does not fit x, so the error names the path bounds.x.
   EXPECT_THAT(Fault(R"({"bounds": {"x": 99999999999}})"),
               HasSubstr("bounds.x"));
+}
+
+TEST(Json, FaultNamesTheFieldWhoseValueIsNoInteger) {
+  for (const char* json :
+       {R"({"bounds": {"x": 0.5}})", R"({"bounds": {"x": "left"}})"}) {
+    EXPECT_THAT(Fault(json),
+                AllOf(ShowsMessage("WindowBounds"), HasSubstr("bounds.x")));
+  }
+}
+
+TEST(Json, FaultShowsTheNamesThatAnEnumHas) {
+  // The input does not hold KIND_CLOSE, so it can only come from the definition.
+  EXPECT_THAT(Fault<rpc::WindowButton>(R"({"kind": "KIND_SHUT"})"),
+              AllOf(ShowsMessage("WindowButton"), HasSubstr("KIND_CLOSE = ")));
+}
+
+TEST(Json, FaultShowsWhicheverMessageWasExpected) {
+  EXPECT_THAT(Fault<rpc::WindowButton>("nonsense"),
+              AllOf(ShowsMessage("WindowButton"),
+                    Not(HasSubstr("message WindowBounds {"))));
+  EXPECT_THAT(Fault<rpc::Rect>("[]"), ShowsMessage("Rect"));
+  EXPECT_THAT(Fault<google::protobuf::BoolValue>("nonsense"),
+              ShowsMessage("BoolValue"));
+  EXPECT_THAT(Fault<google::protobuf::StringValue>("nonsense"),
+              ShowsMessage("StringValue"));
+  // Empty has no fields, so any name is unknown to it.
+  EXPECT_THAT(Fault<google::protobuf::Empty>(R"({"bounds": {}})"),
+              AllOf(ShowsMessage("Empty"), HasSubstr("bounds")));
 }
 
 TEST(Json, MessagesArePrintedOnOneLineWithFalseAndZero) {
